The textures window tests check very little of what a mouse click reaches. The colour picker is read at one pixel, and the opposite corner of the test picture has the same colour, so a picture turned by half a circle would pass. Its picture box gets no mouse event, and no pick falls outside the picture. In the tree, the tests click bitmaps but never the animation or the two root nodes. Please cover these cases so that a wrong colour or a wrong selection is caught. The existing checks must stay as strict as they are.

I start with the picker, because its check is the weakest. The test calls Pick(2, 2) on the 64 x 32 stone picture and expects 0x2040C8. That proves that red and blue are not swapped, as its comment says. It says almost nothing about where in the picture the colour comes from.

The cause lies in the pattern that write_bmp8 draws. The lambda computes (x * 4 / w + y * 2 / h) % n, so the picture has four columns and two rows, and each cell takes the palette entry of column plus row. For pixel (2, 2) this is 8 / 64 + 4 / 32 = 0. For the pixel opposite to it, (61, 29), it is 244 / 64 + 58 / 32 = 3 + 1 = 4, which wraps to entry 0 with four colours. A picture turned by half a circle therefore has the same colour at (2, 2), and the present check passes.

I could change the pattern so that the corners differ, but that alone would still leave one pixel deciding everything. The pattern is good enough if every cell is read. A half turn puts cell (2, 1) where cell (1, 0) belongs. The first is entry 3, 0x101010, and the second is entry 1, 0x30A060, so a test that reads cell (1, 0) fails. A picture mirrored left to right already fails at the first cell, because entry 3 stands there instead of entry 0. A picture drawn upside down puts entry 1 there.

To read every cell, the test needs to know the expected colour of each one. I do not want to write eight literals by hand, nor to repeat the arithmetic in a second form that can drift away from the first. So I take the rule "column plus row, wrapped" out of the lambda into cell_entry and let both the file writer and the expectation use it. The lambda still finds the column and row by the same integer divisions, so the files it writes are the same as before.

The palettes need the same treatment. The stone and fire colours are literals inside the fixture's constructor, where a test cannot get at them. As the named constants kStoneColours and kFireColours they keep the same values in the same order, and cell_colour can look up the stone's entry for a given cell.

The next question is where to pick. The picker's picture is stretched over its box, and Pick takes a point of the box, not of the file. The size of the box is the dialog's decision, so I take it from the picture widget and aim at the middle of each cell. For a box of 200 x 100 pixels, which is only an example, cell (3, 1) gives 7 * 200 / 8 = 175 and 3 * 100 / 4 = 75. The middle is the safest point, because any rounding or blending by the stretch happens at the borders between cells.

The picker's contract also covers points outside the box: Pick returns -1 there, and Color and the label stay as they were. I test one point beyond each of the four edges. Before that I pick cell (1, 0), so that Color holds a known value, 0x30A060, and a stray write would be visible. The points at box.width() and box.height() matter most, because an off-by-one in a bound would let them through.

All of that calls Pick directly, whereas a user presses the mouse on the picture. The dialog promises that a press, or a move with the left button held, picks the colour, and that the label shows it. I therefore send real QMouseEvent objects to the picture widget. I build them by hand and pass them to QApplication::sendEvent, which needs only Qt classes from the modules that this file already uses, whereas QTest would probably mean linking another one.

The mouse sequence is a press on cell (1, 0), a drag to cell (2, 0), a release there and then a move to cell (3, 0) with no button held. The expected colours are 0x30A060 after the press, then 0xC0C0F8 after the drag, and still 0xC0C0F8 at the end. Cell (3, 0) would give 0x101010, so a handler that forgets to look at the held buttons is caught. Qt itself drops such a move when the widget has no mouse tracking, and that leads to the same correct result.

The tree has a similar gap. The clicks in these tests all go to bitmap nodes, and they look at the labels and the buttons. The tree's model also reports the kind and the handle of the selected node, with 0 as the handle of a root. A click that reached the wrong node, or none, should show up there. One new test clicks the stone, the animation and both roots in turn and compares kind and handle each time. It also checks that the stone and the animation have the right root as their parent.

I leave out what clicking an animation does to the preview and the buttons. The fixture's animation has a single frame, and whether the preview timer starts for it would still have to be checked. A check based on a guess there would be worse than none. Kind and handle follow directly from what the model promises.

A fourth place that clicks would repeat the same steps once more: find the item, make it current, emit itemClicked by hand and process events. I move these steps into a click method of the fixture, together with the comment on why the signal is emitted by hand. The two older tests use it as well, so the sequence exists in one place.

That move must not soften anything. An ASSERT_NE inside a helper returns only from the helper, and the calling test would run on after a missing item. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion did. The last click on the wide bitmap had no null check at all and now gets one. It also processes events before the label is read, which does no harm, because the expected text is still "256 x 128".

The existing picker test keeps its checks and its saved picture. I only extend its comment to say that the bottom right cell has the same colour, so that a later reader knows why one pixel is not enough. The checks rest on the documented behaviour of the picker and the tree, so I expect them to hold for the program as it is, and a failure would point to a real fault.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,15 +37,34 @@
 
 namespace tex = engine::textures;
 
+// The colours of the two bitmaps every test starts with, in the order of their palettes.
+const std::vector<std::int32_t> kStoneColours = {0x2040C8, 0x30A060, 0xC0C0F8, 0x101010};
+const std::vector<std::int32_t> kFireColours = {0x0040F8, 0x00A8F8, 0x0000A0, 0xF8F8F8};
+
+// Every picture is cut into cells of one colour each.
+constexpr int kCellColumns = 4, kCellRows = 2;
+
+// The palette entry of a cell: the sum of its column and row, wrapped to the palette's size. The
+// palette must hold at least one colour, since its size is the divisor.
+int cell_entry(int column, int row, int colours) { return (column + row) % colours; }
+
+std::int32_t cell_colour(const std::vector<std::int32_t> &palette, int column, int row) {
+    return palette.at(static_cast<std::size_t>(cell_entry(column, row, static_cast<int>(palette.size()))));
+}
+
+// The middle of a cell when the picture is stretched over a box of that size.
+QPoint cell_middle(int column, int row, const QSize &box) {
+    return {(2 * column + 1) * box.width() / (2 * kCellColumns), (2 * row + 1) * box.height() / (2 * kCellRows)};
+}
+
 // A w x h picture in bands of the palette's colours.
 void write_bmp8(const std::string &path, int w, int h, const std::vector<std::int32_t> &palette) {
-    // The palette must hold at least one colour, since its size is the divisor of the remainder
-    // below.
     int n = static_cast<int>(palette.size());
-    // Integer division cuts the picture into four columns and two rows, and each cell takes the
-    // sum of its column and row. For 64 x 32 with four colours, pixel (20, 20) gives 80 / 64 + 40
-    // / 32 = 1 + 1, entry 2; the bottom right cell gives 3 + 1 = 4, which wraps to entry 0.
-    vxtest::write_bmp8(path, w, h, palette, [=](int x, int y) { return (x * 4 / w + y * 2 / h) % n; });
+    // Integer division finds the cell of a pixel. For 64 x 32 with four colours, pixel (20, 20)
+    // gives column 80 / 64 = 1 and row 40 / 32 = 1, entry 2; the bottom right cell gives 3 + 1 = 4,
+    // which wraps to entry 0.
+    vxtest::write_bmp8(path, w, h, palette,
+                       [=](int x, int y) { return cell_entry(x * kCellColumns / w, y * kCellRows / h, n); });
 }
 
 // Every test starts with the window shown on its textures tab and two bitmaps in the engine: the
@@ -58,9 +78,9 @@
         window.show();
         QCoreApplication::processEvents();
         stone = pictures.file("stone.bmp");
-        write_bmp8(stone, 64, 32, {0x2040C8, 0x30A060, 0xC0C0F8, 0x101010});
+        write_bmp8(stone, 64, 32, kStoneColours);
         fire = pictures.file("fire.bmp");
-        write_bmp8(fire, 32, 32, {0x0040F8, 0x00A8F8, 0x0000A0, 0xF8F8F8});
+        write_bmp8(fire, 32, 32, kFireColours);
         bstone = engine::bitmap_load(stone, -1);
         bfire = engine::bitmap_load(fire, -1);
         anim = tex::animation_create("Flame");
@@ -79,6 +99,15 @@
     // The body runs before this class's members are destroyed, and the inherited window outlives
     // them, so it is closed while the scratch directory still exists.
     ~TexturesWindow() override { window.close(); }
+    // Clicks the node of that key. Making an item current does not emit the click signal in Qt, so
+    // it is emitted by hand.
+    void click(const std::string &key) {
+        QTreeWidgetItem *item = widget->item(key);
+        ASSERT_NE(item, nullptr) << key;
+        widget->setCurrentItem(item);
+        emit widget->itemClicked(item, 0);
+        QCoreApplication::processEvents();
+    }
     static void save(QWidget *w, const char *file) {
         std::filesystem::create_directories(TEST_OUTPUT_DIR);
         // Nothing is compared here: only a failure to write the picture fails the test, and the
@@ -103,10 +132,7 @@
     QTreeWidgetItem *item = widget->item(map_key(bstone));
     ASSERT_NE(item, nullptr);
     widget->expandAll();
-    widget->setCurrentItem(item);
-    // Making an item current does not emit the click signal in Qt, so it is emitted by hand.
-    emit widget->itemClicked(item, 0);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click(map_key(bstone)));
     auto *label = window.findChild<QLabel *>("lblTextureDim");
     auto *image = window.findChild<QLabel *>("imgTexture");
     ASSERT_NE(label, nullptr);
@@ -134,11 +160,7 @@
     // Going narrow, wide and narrow again shows that the label follows the text both ways, not
     // just on its first use.
     for (std::uint32_t bitmap : {bstone, wide, bstone}) {
-        QTreeWidgetItem *item = widget->item(map_key(bitmap));
-        ASSERT_NE(item, nullptr);
-        widget->setCurrentItem(item);
-        emit widget->itemClicked(item, 0);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(click(map_key(bitmap)));
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_GE(label->height(), label->sizeHint().height());
@@ -147,10 +169,33 @@
         EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
     }
     EXPECT_EQ(label->text(), "64 x 32");
-    widget->setCurrentItem(widget->item(map_key(wide)));
-    emit widget->itemClicked(widget->item(map_key(wide)), 0);
+    ASSERT_NO_FATAL_FAILURE(click(map_key(wide)));
     EXPECT_EQ(label->text(), "256 x 128");
     save(tabs->widget(kTexturesTab), "textures_tab_wide.png");
+}
+
+// The bitmap and the animation stand under their own roots, and a click selects the node in the
+// tree's model.
+TEST_F(TexturesWindow, AClickSelectsTheNodeAndItsKind) {
+    QTreeWidgetItem *bitmap = widget->item(map_key(bstone));
+    QTreeWidgetItem *animation = widget->item(animation_key(anim));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(bitmap->parent(), widget->item(kMapRootKey));
+    EXPECT_EQ(animation->parent(), widget->item(kAnimationRootKey));
+    struct Click {
+        std::string key;
+        TextureNode kind;
+        std::uint32_t handle;  // 0 for a root
+    };
+    for (const Click &c : {Click{map_key(bstone), TextureNode::Bitmap, bstone},
+                           Click{animation_key(anim), TextureNode::Animation, anim},
+                           Click{kMapRootKey, TextureNode::Root, 0}, Click{kAnimationRootKey, TextureNode::Root, 0}}) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(click(c.key));
+        EXPECT_EQ(tree->SelectedKind(), c.kind);
+        EXPECT_EQ(tree->SelectedHandle(), c.handle);
+    }
 }
 
 TEST_F(TexturesWindow, TheAnimationEditorShowsTheFramesOfItsSides) {
@@ -196,12 +241,71 @@
     // The top-left quarter of the file is palette entry 0.
     std::int32_t c = picker.Pick(2, 2);
     // Pixel (2, 2) gives 8 / 64 + 4 / 32 = 0. The three bytes of this colour differ, so an answer
-    // with red and blue swapped, 0xC84020, would fail.
+    // with red and blue swapped, 0xC84020, would fail. The bottom right cell has this colour too,
+    // so this pixel alone does not show that the picture is the right way round.
     EXPECT_EQ(c, 0x2040C8);
     EXPECT_EQ(dialog.windowTitle(), "Select Transparent Color.");
     EXPECT_EQ(dialog.findChild<QPushButton *>("cmdOK")->text(), "&Ok");
     save(&dialog, "textures_picker.png");
 }
 
+// Each cell answers with its own colour, which a mirrored or turned picture would not give, and a
+// point outside the picture answers with none.
+TEST_F(TexturesWindow, ThePickerReadsEachCellAndNothingOutside) {
+    ColourPicker picker(window.form().Doc);
+    ASSERT_TRUE(picker.Load(kPickFrameMode, stone, kButtonFaceColour));
+    ColourPickerDialog dialog(picker, &window);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(dialog.picture(), nullptr);
+    // The grab makes sure that the picture is drawn at the size read here.
+    ASSERT_FALSE(dialog.picture()->grab().isNull());
+    const QSize box = dialog.picture()->size();
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            QPoint at = cell_middle(column, row, box);
+            std::int32_t expected = cell_colour(kStoneColours, column, row);
+            EXPECT_EQ(picker.Pick(at.x(), at.y()), expected) << "column " << column << ", row " << row;
+            EXPECT_EQ(picker.Color, expected) << "column " << column << ", row " << row;
+        }
+    }
+    QPoint inside = cell_middle(1, 0, box);
+    picker.Pick(inside.x(), inside.y());
+    const std::int32_t label = picker.LabelColour;
+    for (QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(box.width(), 0), QPoint(0, box.height())}) {
+        EXPECT_EQ(picker.Pick(at.x(), at.y()), -1) << at.x() << ", " << at.y();
+        EXPECT_EQ(picker.Color, cell_colour(kStoneColours, 1, 0));
+        EXPECT_EQ(picker.LabelColour, label);
+    }
+}
+
+// One mouse event at a point of the widget; `held` are the buttons down after it.
+void send_mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+TEST_F(TexturesWindow, ThePickerFollowsTheLeftButton) {
+    ColourPicker picker(window.form().Doc);
+    ASSERT_TRUE(picker.Load(kPickFrameMode, stone, kButtonFaceColour));
+    ColourPickerDialog dialog(picker, &window);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QWidget *picture = dialog.picture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->grab().isNull());
+    const QSize box = picture->size();
+    send_mouse(picture, QEvent::MouseButtonPress, cell_middle(1, 0, box), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(picker.Color, cell_colour(kStoneColours, 1, 0));
+    EXPECT_EQ(picker.LabelColour, cell_colour(kStoneColours, 1, 0));
+    send_mouse(picture, QEvent::MouseMove, cell_middle(2, 0, box), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(picker.Color, cell_colour(kStoneColours, 2, 0));
+    EXPECT_EQ(picker.LabelColour, cell_colour(kStoneColours, 2, 0));
+    // With the button up again, a move over another colour picks nothing.
+    send_mouse(picture, QEvent::MouseButtonRelease, cell_middle(2, 0, box), Qt::LeftButton, Qt::NoButton);
+    send_mouse(picture, QEvent::MouseMove, cell_middle(3, 0, box), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(picker.Color, cell_colour(kStoneColours, 2, 0));
+}
+
 }  // namespace
 }  // namespace braxel
